The returns tests check what is sent and what is booked, but not which drafts count as the same return. That decides whether a retry after a lost reply reuses its idempotency key or books the goods twice. Please cover it. A draft whose eligible quantity has dropped since, or whose quantity is written with trailing zeros, should still be the same return. Another line, quantity, condition, reason or refund method, or a missing location, should make it a different one. Also show on the demo server that a repeat built from a fresh lookup books nothing more.

The opening comment says the file checks the return workflow from three sides: the requests and replies of ReturnsApi, the judging of typed text by ReturnQuantity, and a whole return on a demo server. None of those three is about comparing two drafts. Yet that comparison decides whether a second press after a failure is a repeat or a new booking, so it deserves checks of its own.

I know how the program uses the comparison. PendingWrite hands an unchanged draft the key it was sent under and gives a changed one a new key, and "unchanged" means operator== on the draft. For a line, ReturnLineDraft compares the line id, quantity, condition and restock location, and deliberately leaves out the figures of the invoice line.

That omission is easy to undo by accident. InvoiceLineForReturn has a full equality of its own, so someone tidying ReturnLineDraft could default its operator and still have code that compiles. The damage would show only after a lost reply: the first post is booked, the eligible quantity drops, the rebuilt draft no longer equals the kept one, and the retry goes out under a new key.

I want two levels of check. The first is a table in the style this file already uses, where a row holds a function that alters a draft and the result to expect. It needs no server, and a failing row names the field that went wrong. The second is a demo server case, because the table alone does not prove that equality, key and booking work together.

For the table I start from one damaged line with a location, a reason and a refund method, so there is something to change in the fields that the rows touch. A small helper, damagedReturn, builds it from a line and an invoice id, and the demo case uses the same helper on a line it has just looked up. The rows need a column of std::function over ReturnDraft, so that type is declared as a metatype next to the existing declaration for Json. I could also write the comparisons out as a series of QVERIFY calls, but the first failure would then hide the others.

Take the line "line-b" with 4 eligible and 1.5 coming back. If the eligible quantity moves to 2.5 and nothing else changes, the new row expects the two drafts to be equal. At present no check in this place would object if that comparison began to answer false. The same holds for a quantity of 1.500 against 1.5: Decimal compares by value, so that row expects equality too. A quantity of 1 expects a difference.

The rows that expect a difference matter just as much. If two different returns counted as one, the second would go out under the first one's key, and the server would probably answer with the first outcome while the person believes the new return is booked. So another invoice line, another quantity, another condition, a location taken away, another reason and another refund method each have a row that expects false. I leave the invoice id out of the table, as a different invoice normally brings different line ids with it.

The demo case goes through the session's pendingWrites, as a screen probably does. It runs the same steps twice: look the invoice up, check what is eligible, build the draft from those fresh figures, send it, and post it under the key that the send gives. It never calls succeeded(), which stands for a reply that did not reach the screen. The PendingSend lives only for one pass of the loop, so the write is out of flight again before the second pass asks to send.

The values make the outcome plain. The first lookup shows 4.000 eligible on the third line, and posting 1.5 leaves 2.500, which the second lookup confirms. The second draft therefore carries different figures from the first, which is exactly the situation that matters. Both keys must match, both return numbers must match, and a last lookup must still show 2.500. If the second post were booked as well, 1.000 would remain. The case signs in through a DemoShopClient of its own, so it starts from fresh demo data and no booking elsewhere can disturb these figures.

Nothing in the program has to change for this, because the comparison and the key handling already behave this way; the checks pin them down. The opening comment does have to change: it should speak of four sides and say that the draft tests, like the quantity tests, need no server. The draft table fits just before the demo section, and the new demo case fits before the one about the cashier's role, whose comment about the owner reading the invoice stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks the return workflow from three sides: the exact requests ReturnsApi sends and how it
- * reads the replies, how ReturnQuantity judges typed text, and how a whole return plays out on a
- * demo server. The first group registers canned replies on m_server before the call and then looks
- * at the recorded requests. The quantity tests need no server at all. The demo tests sign in
+ * Checks the return workflow from four sides: the exact requests ReturnsApi sends and how it
+ * reads the replies, how ReturnQuantity judges typed text, which drafts count as one return, and
+ * how a whole return plays out on a demo server. The first group registers canned replies on
+ * m_server before the call and then looks at the recorded requests. The quantity and draft tests
+ * need no server at all. The demo tests sign in
  * through their own client and depend on call order, since a booked return lowers what later calls
  * may still send back.
  */
@@ -31,6 +32,8 @@
 // Edit below is an alias of this same type, so this one declaration also covers the columns and
 // fetches written with Edit.
 Q_DECLARE_METATYPE(std::function<void(trovel::Json&)>)
+// Likewise for DraftEdit.
+Q_DECLARE_METATYPE(std::function<void(trovel::ReturnDraft&)>)
 
 namespace {
 
@@ -82,6 +85,13 @@
     return line;
 }
 
+using DraftEdit = std::function<void(ReturnDraft&)>;
+
+// One line comes back damaged; location and reason are set too, so that a test can change them.
+ReturnDraft damagedReturn(const InvoiceLineForReturn& line, const QString& invoiceId)
+{
+    return {{{line, dec("1.5"), "DAMAGED", "loc-godown"}}, invoiceId, "Wet bag", "UPI"};
+}
 
 }  // namespace
 
@@ -344,6 +354,34 @@
         QCOMPARE(found ? line.productName + *found : QString(), problem);
     }
 
+    // --- which drafts are the same return ---
+
+    // The same return goes out again under its first key, so the invoice's figures, which a booked
+    // return lowers, must not count. What the person chose must.
+    void draftsOfTheSameReturn_data()
+    {
+        QTest::addColumn<DraftEdit>("edit");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("eligible lowered") << DraftEdit([](ReturnDraft& d) { d.lines[0].line.remainingEligible = dec("2.5"); }) << true;
+        QTest::newRow("trailing zeros") << DraftEdit([](ReturnDraft& d) { d.lines[0].quantity = dec("1.500"); }) << true;
+        QTest::newRow("other line") << DraftEdit([](ReturnDraft& d) { d.lines[0].line.id = "line-a"; }) << false;
+        QTest::newRow("other quantity") << DraftEdit([](ReturnDraft& d) { d.lines[0].quantity = dec("1"); }) << false;
+        QTest::newRow("other condition") << DraftEdit([](ReturnDraft& d) { d.lines[0].conditionStatus = "EXPIRED"; }) << false;
+        QTest::newRow("no location") << DraftEdit([](ReturnDraft& d) { d.lines[0].restockLocationId.reset(); }) << false;
+        QTest::newRow("other reason") << DraftEdit([](ReturnDraft& d) { d.reason = "Torn bag"; }) << false;
+        QTest::newRow("other refund method") << DraftEdit([](ReturnDraft& d) { d.refundMethod = "CASH"; }) << false;
+    }
+
+    void draftsOfTheSameReturn()
+    {
+        QFETCH(DraftEdit, edit);
+        QFETCH(bool, same);
+        const ReturnDraft sent = damagedReturn(lineWith("line-b", "4"), "inv-7");
+        ReturnDraft next = sent;
+        edit(next);
+        QCOMPARE(next == sent, same);
+    }
+
     // --- against the demo server ---
 
     void demoServerBooksAReturnOnce()
@@ -398,6 +436,33 @@
         QCOMPARE(unknown->code(), "NOT_FOUND");
     }
 
+    // Neither send is marked as succeeded, as when the reply is lost. The second draft is built
+    // from the lowered figures and must still go out under the first key.
+    void demoServerKnowsARepeatBuiltFromNewFigures()
+    {
+        DemoShopClient client;
+        QVERIFY(client.signIn("owner", "Owner@123"));
+        ReturnsApi api(*client.api);
+        auto write = client.session->pendingWrites().entry<ReturnDraft>("return");
+        QStringList keys;
+        QStringList numbers;
+        for (const QString& eligible : {QStringLiteral("4.000"), QStringLiteral("2.500")}) {
+            const InvoiceForReturn invoice = runTask(api.lookupInvoice("SMF/2025-26/00003"));
+            QCOMPARE(invoice.lines[2].remainingEligible.toFixed(3), eligible);
+            const ReturnDraft draft = damagedReturn(invoice.lines[2], invoice.id);
+            const auto sending = write.send(draft);
+            QVERIFY(sending);
+            keys << sending->key();
+            numbers << runTask(api.postReturn(draft.lines, draft.invoiceId, draft.reason, draft.refundMethod, sending->key()))
+                           .returnNumber;
+        }
+        QCOMPARE(keys.at(1), keys.at(0));
+        QCOMPARE(numbers.at(1), numbers.at(0));
+        // A second booking would have left 1.000.
+        const InvoiceForReturn after = runTask(api.lookupInvoice("SMF/2025-26/00003"));
+        QCOMPARE(after.lines[2].remainingEligible.toFixed(3), "2.500");
+    }
+
     // The sign-in itself succeeds, and the invoice is one the owner can read above, so the 403 is
     // down to the cashier's role.
     void demoServerReturnsNeedTheirPermission()
